The drawing test for the un-projection plane's axis tripod proves less than its name says. Both of its cases leave the first rotation angle at zero and share one real position. A wrong pitch sign, a wrong rotation order or an ignored position could therefore go unnoticed.

The check without a project is also empty: the pixel it examines is already expected to be black for the rotation drawn just before it.

Please cover pitch in both directions, a half turn, pitch combined with turn, and a second real position. Also make sure the frame without a project is entirely blank.

The test draws the tripod for two rotations, {0, 0} and {0, 90}, and compares a few pixels with the axis colours. In both rows the first angle is 0, so the rotation about x never contributes to the picture. If `Draw` dropped that angle or negated it, both rows would still give the same pixels and the test would pass.

The real position has the same weakness. It is always {60.5, 60.5, 0}, and each probe is an absolute window point chosen for that origin. A tripod fixed at that place would satisfy every check, although the test claims that the tripod is drawn at the plane's real position.

The last part, without a project, is worse, because its one check cannot detect the failure it is meant to detect. The plane still holds the record of the "turned" row when `layer.hasFootage` becomes false. For that row the test itself expects black at (140, 60.5), since the x axis points along the view and the z axis runs left. If the tripod were drawn wrongly without a project, that pixel would still be black and the check would pass.

The expected colours for new rotations follow from the convention documented for the plane: Ry(ry) · Rx(rx) acting on column vectors. The facing row shows the z axis going into the screen, so the tripod's z arm starts as (0, 0, -1). With {0, 90} it becomes (-1, 0, 0), which matches the red arm on the left that the test already expects. `DirectionFromRotation` gives the same vector, so the z arm follows the plane's direction.

For {90, 0} that arm becomes (0, 1, 0): red runs up, blue stays on the right, and the y axis points at the viewer. For {-90, 0} red runs down instead. Today neither input is drawn at all. With the new rows, red is expected at (60.5, 120) for the first and at (60.5, 20) for the second, so an inverted pitch fails in both. A half turn, {0, 180}, moves blue to the left and keeps green up.

The row {90, 90} pins the order of the two rotations. Rx first takes the y axis to (0, 0, 1), and Ry then takes it to (1, 0, 0), so green lies on the right and red points up. In the opposite order blue would point up and red left. No row with a single non-zero angle can tell these two orders apart.

I stay with multiples of 90 degrees on purpose. The fixture's projection keeps only eye depths from -1 to 1, while the arms are tens of pixels long. An arm tilted to 45 degrees would be clipped almost at its origin and leave nothing to probe. At right angles each arm lies either in the screen plane or along the view, apart from tiny rounding errors.

Extending the present table would need a NaN branch for every arm that can be hidden, and its black checks would still be tied to two fixed points. It is simpler to describe what the screen shows: one colour for each of right, up, left and down from the origin, with black meaning that no axis is there. A fixture helper, `ExpectArms`, compares those four colours with the captured pixels, and every row states its whole picture.

The probes sit 79.5 pixels to the right, 59.5 up, and 40.5 to the left and down. For the origin (60.5, 60.5) these are (140, 60.5), (60.5, 120), (20, 60.5) and (60.5, 20), so the first three are exactly the points used now. The arms also have short negative ends, from -0.1 of the axis length. The facing row already requires black 40.5 pixels left of the origin, so those ends stop short of that distance, and the black probe below is safe under the uniform scale.

No existing check gets weaker. The facing row still expects blue on the right, green up and black on the left, and the turned row still expects black, green and red at the same points. Coloured probes keep `AnyNear` and black probes keep `Is`. Both rows gain a black check below the origin.

For the position I add a facing row with its origin at (100.5, 80.5). Its probes land at (180, 80.5), (100.5, 140), (60, 80.5) and (100.5, 40), all inside the window of 200 by 160 pixels. Leaving the rotation at zero means that a failure in this row points at the translation. A tripod left at the old origin would miss both coloured points.

This row comes last, so the plane holds it when the project goes away, and a tripod at (100.5, 80.5) would not cover (140, 60.5) either. Moving the single probe would make the check depend on the row order again. I therefore require every channel of the captured frame to be 0, which follows from the black clear in `BeginFrame` when nothing is drawn. That includes the old pixel, and it needs `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,35 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
 
-struct UnProjectionPlaneDraw : TestSupport::GlTestContext {};
+// The axis colour seen in each screen direction from the tripod's origin (black: no axis there).
+struct Arms {
+    uint32_t right, up, left, down;
+};
+
+struct UnProjectionPlaneDraw : TestSupport::GlTestContext {
+    // Compares the captured frame with the arms of a tripod whose origin is at window point (x, y).
+    // The probes lie beyond the axes' short negative ends and within their positive lengths.
+    void ExpectArms(const char* name, float x, float y, const Arms& arms)
+    {
+        const struct {
+            const char* direction;
+            float dx, dy;
+            uint32_t colour;
+        } probes[] = {
+            {"right", 79.5f, 0, arms.right},
+            {"up", 0, 59.5f, arms.up},
+            {"left", -40.5f, 0, arms.left},
+            {"down", 0, -40.5f, arms.down},
+        };
+        for (const auto& probe : probes) {
+            if (probe.colour == kBlack) {
+                EXPECT_TRUE(pixels.Is(x + probe.dx, y + probe.dy, kBlack)) << name << ": " << probe.direction;
+            } else {
+                EXPECT_TRUE(pixels.AnyNear(x + probe.dx, y + probe.dy, probe.colour)) << name << ": " << probe.direction;
+            }
+        }
+    }
+};
 
 TEST_F(UnProjectionPlaneDraw, GlRotateEulerLeavesRyTimesRxOnTheMatrix)
 {
@@ -60,18 +89,27 @@
     const struct {
         const char* name;
         Qel::Vector2<double> rotation;
-        // Window points on the x, y and z axes' pictures (NaN: not visible).
-        float xAxis[2], yAxis[2], zAxis[2];
+        float x, y; // the real position, which is a window point here
+        Arms arms;
     } cases[] = {
+        // Right angles only: the projection clips an axis that leaves the screen's plane.
         // Facing the camera: x right, y up, z into the screen.
-        {"facing", {0, 0}, {140, 60.5f}, {60.5f, 120}, {NAN, NAN}},
-        // Turned by 90 degrees about y: the z axis runs to the left.
-        {"turned", {0, 90}, {NAN, NAN}, {60.5f, 120}, {20, 60.5f}},
+        {"facing", {0, 0}, 60.5f, 60.5f, {kBlue, kGreen, kBlack, kBlack}},
+        // Turned by 90 degrees about y: the z axis runs to the left; by 180: the x axis does.
+        {"turned", {0, 90}, 60.5f, 60.5f, {kBlack, kGreen, kRed, kBlack}},
+        {"half-turned", {0, 180}, 60.5f, 60.5f, {kBlack, kGreen, kBlue, kBlack}},
+        // Turned about x: the z axis runs up or down with the plane's direction.
+        {"pitched-up", {90, 0}, 60.5f, 60.5f, {kBlue, kRed, kBlack, kBlack}},
+        {"pitched-down", {-90, 0}, 60.5f, 60.5f, {kBlue, kBlack, kBlack, kRed}},
+        // Ry · Rx: about x first, then about y (the other order puts x up and z left).
+        {"pitched-and-turned", {90, 90}, 60.5f, 60.5f, {kGreen, kRed, kBlack, kBlack}},
+        // Elsewhere: the tripod follows the real position.
+        {"moved", {0, 0}, 100.5f, 80.5f, {kBlue, kGreen, kBlack, kBlack}},
     };
     for (const auto& c : cases) {
         BeginFrame();
         UnProjectionPlane::Property p = plane->GetProperty();
-        p.realPosition = {60.5, 60.5, 0};
+        p.realPosition = {c.x, c.y, 0};
         p.rotation = c.rotation;
         p.direction = Detail::DirectionFromRotation(c.rotation);
         plane->ApplyProperty(p);
@@ -82,17 +120,7 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         EXPECT_EQ(after, depth) << c.name;
         Capture(std::string("plane-tripod-") + c.name);
-        if (!std::isnan(c.xAxis[0])) {
-            EXPECT_TRUE(pixels.AnyNear(c.xAxis[0], c.xAxis[1], kBlue)) << c.name;
-        } else {
-            EXPECT_TRUE(pixels.Is(140, 60.5f, kBlack)) << c.name;
-        }
-        EXPECT_TRUE(pixels.AnyNear(c.yAxis[0], c.yAxis[1], kGreen)) << c.name;
-        if (!std::isnan(c.zAxis[0])) {
-            EXPECT_TRUE(pixels.AnyNear(c.zAxis[0], c.zAxis[1], kRed)) << c.name;
-        } else {
-            EXPECT_TRUE(pixels.Is(20, 60.5f, kBlack)) << c.name;
-        }
+        ExpectArms(c.name, c.x, c.y, c.arms);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -101,7 +129,8 @@
     layer.hasFootage = false;
     plane->Draw();
     Capture("plane-without-project");
-    EXPECT_TRUE(pixels.Is(140, 60.5f, kBlack));
+    // The whole frame, so that the check does not depend on where the last case put the plane.
+    EXPECT_TRUE(std::all_of(pixels.rgb.begin(), pixels.rgb.end(), [](uint8_t channel) { return channel == 0; }));
     plane->SetOwner(nullptr);
     project->GetAxisTripod().ReleaseBuffers();
 }
